The bonus room tests have no strobe cycle on record for the step in which a room becomes current, although that step already counts as part of the room. Have the cycle known for every step of a room, so that a check reaching back to its beginning gets an answer.

playRoom first calls playUntil, which stops at the first snapshot whose level equals id, and then hands the rest of the script to playWatching. Only the playWatching callback writes to cycle, so the step held in start has no entry. That step is nevertheless in the timeline with the room's level number. A check that walks the room's snapshots and looks each one up with cycle.at, as the beam checks probably do, would throw std::out_of_range if the player began inside the rectangle of interest.

I record cycleNow() for start->step right after the assertion that the room started. No further step has run by then, so the strobe values still belong to that snapshot. The alternative is to send the start snapshot through the whole callback, but that would also call each for it. A level started by the driver becomes current at the end of a step and plays its first step afterwards, so each would see the room before its objects have had an update. Checks that compare movement between steps could then judge a step they were not written for. For that reason each keeps beginning with the step after start.

Suppose a room becomes current at step 2 and is left at step 500. Under the present lines cycle holds steps 3 to 499, and cycle.at(2) throws. Under the new lines it holds 2 to 499, and cycle.at(2) returns the strobe flags and interval as they stand when the room begins. Step 1 and step 500 have no entry in either case, because they belong to other levels.

The test should pin both edges of the room. It plays the level 2 script without an each callback, compares the lowest key in cycle with the first level 2 snapshot, and then goes through the whole timeline to confirm that a step has an entry exactly when its level is 2. I leave the strobe's actual values at the start out of it, since what matters here is which steps are covered.

@@ -24,6 +24,9 @@
     void playRoom(Playthrough& play, int id, const std::function<void(const Snapshot&)>& each = {}) {
         auto start = play.playUntil([id](const Snapshot& s) { return s.level == id; }, 5);
         ASSERT_TRUE(start) << "level " << id << " did not start";
+        // The step that made the room current is one of the room's too; `each`
+        // sees only the steps after it, which the room itself has played.
+        cycle[start->step] = cycleNow();
         playWatching(play, [&](const Snapshot& s) {
             if (s.level != id) return;
             cycle[s.step] = cycleNow();
@@ -48,6 +51,21 @@
 };
 
 }  // namespace
+
+// The checks look the strobe cycle up by step: it is noted for exactly the
+// steps that end in the room, from the one that made it current.
+TEST_F(BonusRoom, TheStrobeCycleIsNotedFromTheRoomsFirstStep) {
+    Playthrough play("draftLevel2.txt");
+    playRoom(play, 2);
+    auto entered = play.first([](const Snapshot& s) { return s.level == 2; });
+    ASSERT_TRUE(entered) << "level 2 was never current";
+    ASSERT_FALSE(cycle.empty());
+    EXPECT_EQ(cycle.begin()->first, entered->step);
+    for (const auto& s : play.timeline()) {
+        const bool noted = cycle.count(s.step) > 0;
+        EXPECT_EQ(noted, s.level == 2) << "step " << s.step;
+    }
+}
 
 TEST_F(BonusRoom, LasersAndTheOrangeBlockAtTheDefaultRates) {
     Playthrough play("draftLevel2.txt");
